A source made by `fileSource` decodes the complete sound file each time it is read, even when its zone plays only a short slice. All samples of the file go into memory first, and those outside the slice are then thrown away. Many slices of one long recording make an import slow and memory-hungry. Reading a source should store only the frames of its range, and should not decode past the range's end or decode earlier frames where the format allows exact seeking. Samples, loops and clamping stay the same. Damage in frames that are not decoded no longer fails the read.

The lambda in `fileSource` calls `readSoundFile(path)`, which decodes from the first frame until libsndfile returns no more. Only then does the lambda work out `last` and `first` and erase the two ends of `audio.samples`. The cost of a source therefore follows the length of the file, not the length of the range it was asked for.

The SFZ importer passes `slice.start` and `slice.end`, so partial ranges are a real input. `BankPlan::addAudio` merges only sources with equal keys, and the key contains the range, so ten different slices of one recording are ten sources. The bank writer calls `read()` on a source when it writes the FLAC, and each of those calls decodes the same recording from the beginning.

Take a stereo 16-bit WAV of 10,000,000 frames and the range 9,000,000 to 9,010,000. Today the loop makes 153 calls of up to 65536 frames and one more that returns zero. The vector grows to 20,000,000 `int32_t` values, which is 80 MB. The two erases leave 20,000 values, but `erase` does not give capacity back, so the 80 MB stay allocated while the writer encodes 10,000 frames. With range decoding, one seek and one call of 10,000 frames do the job, and the vector reserves 20,000 values, which is 80,000 bytes.

I considered keeping the decoded file between calls, so that several slices share one decode. That would hold whole recordings in memory for longer, and someone would have to decide when to let them go. The range is already known inside the lambda, so the direct answer is to decode only that range. `readSoundFile` then becomes the case from 0 to `INT64_MAX`, and both functions share one decoding path, `readFrames`.

The delicate part is reaching `start`. A seek gives the same samples as decoding from the beginning only if a frame does not depend on the frames before it. That holds for PCM, float, u-law and A-law data, and also for FLAC, which libsndfile reports with a PCM subformat. Lossy and adaptive codecs may carry decoder state across frames, so a read that starts in the middle can differ slightly from a continuous one. I do not want the speed-up to change a single imported sample.

So `seeksExactly` lists the subformats I trust, and every other subformat takes the slower route: it decodes the frames before `start` and discards them block by block. This still avoids storing them, and it still stops at the end of the range. If the example file were Vorbis, the new code would make 138 calls for the discarded frames and one for the slice, against 154 calls now, with the same small result vector. The list is deliberately cautious. A lossless codec that is missing from it costs time but not correctness.

A seek can also fail on a file that decodes perfectly well from its first frame, and such a file imports today. I therefore do not turn a failed seek into an `ImportError`. The handle may be at any position after the failure, so `skipFrames` opens the file again and falls back to decoding and discarding. Because the same `SF_INFO` is then passed to `open` a second time, `open` zeroes it first, as libsndfile expects for reading.

Clamping needs care because two frame counts are involved: `info.frames` and the number of frames that actually decode. I use `info.frames` for the early return when the range is empty and for the reservation. The loop check uses the decoded count, with `last` as `start + audio.frames()`. A truncated file can deliver fewer frames than it announces, and a loop that runs past the decoded audio must still be dropped, as it is now.

The small case in the existing comment makes a good check. With 1000 frames, start 100, end 5000 and a loop of 200 to 300, the present lines compute `last` 1000 and `first` 100, keep 900 frames and move the loop to 100 to 200. In the new lines, `expected` is 900 and the decoder is asked for at most 4900 frames. It delivers 900 and then zero, so `last` is 1000 and the loop is again 100 to 200.

A start beyond the file has to keep giving empty audio without an error. With 1000 frames and start 1500, the present code ends up with `first` and `last` both at 1000 and erases everything. The new code gets an `expected` of -500 and returns before any seek, with channels, sample rate and bits already filled in. No loop can pass the check there, since `last` equals `start`. An end at or below the start takes the same early return.

For whole-file reads I pass the open end through to the decoding loop and do not clamp it to `info.frames`. The loop then still finishes on a call that returns zero frames, and `sf_error` is examined after that call, exactly as now. The Hydrogen importer passes 0 and `INT64_MAX` to `fileSource`, so its sources follow this path and skip nothing. The decode error keeps its text, "cannot decode: " followed by libsndfile's message.

One difference is visible to callers. Today a file with damaged data anywhere fails every source built on it, because every source decodes everything. Afterwards, damage behind the range goes unnoticed, and so does damage in front of it when a seek jumps over it. I think that is right for a slice, since the audio it plays is intact. Where earlier frames must be decoded and discarded, an error among them still throws, because `decodeFrames` checks for it in both uses. The result also no longer carries the spare capacity left by the erases.

The block size needs no change, but its comment does: a call now asks for fewer than 65536 frames when the range ends sooner, so the constant is a maximum. The normalised doubles and `fullScale` stay as they are, and the note on why doubles are used moves with the block buffer. The discarding path allocates a second block buffer, which for stereo is 1 MB for a short time. That is not worth threading a shared buffer through the helpers.

Tests should compare a `fileSource` read with the matching part of `readSoundFile` on the same file, sample by sample. A 16-bit WAV and a FLAC cover the seek, and a Vorbis file covers the discarding route. Useful ranges are one that crosses a 65536-frame boundary, one whose end lies past the file and one whose start does. The loop should be checked where it lies inside the range, where it starts before it and where it ends after it. The fallback after a failed seek is harder to provoke with an ordinary file, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads sample audio through libsndfile into Audio records of 32-bit full-scale integers, probes a
- * file's instrument chunk for its root key and first loop, builds lazy AudioSource readers over
- * frame ranges, and writes FLAC files with an optional loop. Every read opens the file through one
+ * file's instrument chunk for its root key and first loop, builds lazy AudioSource readers that
+ * store only their frame range, and writes FLAC files with an optional loop. Every read opens the
+ * file through one
  * helper that checks it is a regular file with channels and a sample rate. The handle is held by a
  * unique_ptr, so sf_close runs on every exit, thrown or not. Each failure throws ImportError
  * naming the path.
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ox::import {
@@ -30,6 +34,8 @@
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
 
 SoundFile open(const std::string& path, SF_INFO& info) {
+    // libsndfile expects a zeroed struct for reading, also when a file is opened a second time.
+    info = SF_INFO{};
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         throw ImportError(path, "no such sample file");
@@ -61,13 +67,94 @@
     }
 }
 
-// Frames decoded per call; also, times 1024, the limit on frame counts trusted for reserving.
+// Subformats whose frames decode to the same samples wherever reading starts (FLAC files report a
+// PCM one). Any other counts as depending on the frames before.
+bool seeksExactly(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Most frames decoded per call; also, times 1024, the limit on frame counts trusted for reserving.
 constexpr sf_count_t kBlockFrames = 65536;
 
 // Maps a normalised double to 32-bit full scale: 0.5 gives 1073741824, -1.0 gives -2147483648, and
 // 1.0 rounds to 2147483648, which is clamped to 2147483647.
 int32_t fullScale(double value) {
     return int32_t(std::clamp(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0));
+}
+
+// Decodes up to `count` frames from the current position and hands each block's samples to `take`.
+// Stops early when the file ends first.
+template <typename Take>
+void decodeFrames(const std::string& path, SNDFILE* file, int channels, sf_count_t count,
+                  Take take) {
+    // Read as normalised doubles, which hold every integer format exactly and
+    // scale float sources the same way.
+    std::vector<double> block(size_t(kBlockFrames) * size_t(channels));
+    while (count > 0) {
+        const sf_count_t read = sf_readf_double(file, block.data(), std::min(count, kBlockFrames));
+        if (read <= 0) {
+            break;
+        }
+        take(block.data(), size_t(read) * size_t(channels));
+        count -= read;
+    }
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        throw ImportError(path, std::string("cannot decode: ") + sf_strerror(file));
+    }
+}
+
+// Moves a freshly opened file to frame `start`: by seeking where that is exact, otherwise by
+// decoding the frames before it and discarding them.
+void skipFrames(const std::string& path, SoundFile& file, SF_INFO& info, int64_t start) {
+    if (info.seekable && seeksExactly(info.format)) {
+        if (sf_seek(file.get(), start, SEEK_SET) == start) {
+            return;
+        }
+        // A failed seek may leave the handle at any position, so start over.
+        file = open(path, info);
+    }
+    decodeFrames(path, file.get(), info.channels, start, [](const double*, size_t) {});
+}
+
+// Frames [start, end) of the file, the end clamped to it; no samples when the range is empty or
+// starts past the last frame.
+Audio readFrames(const std::string& path, int64_t start, int64_t end) {
+    SF_INFO info{};
+    SoundFile file = open(path, info);
+    Audio audio;
+    audio.channels = info.channels;
+    audio.sampleRate = info.samplerate;
+    audio.bits = moreThan16Bits(info.format) ? 24 : 16;
+    const int64_t expected = std::min<int64_t>(end, info.frames) - start;
+    if (expected <= 0) {
+        return audio;
+    }
+    if (start > 0) {
+        skipFrames(path, file, info, start);
+    }
+    if (expected < kBlockFrames * 1024) {
+        audio.samples.reserve(size_t(expected) * size_t(info.channels));
+    }
+    decodeFrames(path, file.get(), info.channels, end - start,
+                 [&audio](const double* samples, size_t count) {
+                     for (size_t i = 0; i < count; ++i) {
+                         audio.samples.push_back(fullScale(samples[i]));
+                     }
+                 });
+    return audio;
 }
 
 } // namespace
@@ -93,31 +180,7 @@
 }
 
 Audio readSoundFile(const std::string& path) {
-    SF_INFO info{};
-    SoundFile file = open(path, info);
-    Audio audio;
-    audio.channels = info.channels;
-    audio.sampleRate = info.samplerate;
-    audio.bits = moreThan16Bits(info.format) ? 24 : 16;
-    // Read as normalised doubles, which hold every integer format exactly and
-    // scale float sources the same way.
-    if (info.frames > 0 && info.frames < kBlockFrames * 1024) {
-        audio.samples.reserve(size_t(info.frames) * size_t(info.channels));
-    }
-    std::vector<double> block(size_t(kBlockFrames) * size_t(info.channels));
-    for (;;) {
-        const sf_count_t read = sf_readf_double(file.get(), block.data(), kBlockFrames);
-        if (read <= 0) {
-            break;
-        }
-        for (size_t i = 0; i < size_t(read) * size_t(info.channels); ++i) {
-            audio.samples.push_back(fullScale(block[i]));
-        }
-    }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        throw ImportError(path, std::string("cannot decode: ") + sf_strerror(file.get()));
-    }
-    return audio;
+    return readFrames(path, 0, INT64_MAX);
 }
 
 AudioSource fileSource(const std::string& path, int64_t start, int64_t end, int64_t loopStart,
@@ -128,20 +191,17 @@
     source.key = path + "|" + std::to_string(start) + "-" + std::to_string(end) + "|" +
                  std::to_string(loopStart) + "-" + std::to_string(loopEnd);
     source.name = std::filesystem::path(path).stem().string();
-    // The lambda captures by value and decodes the whole file again on every call; nothing is read
+    // The lambda captures by value and decodes its range again on every call; nothing is read
     // until then.
     source.read = [=] {
-        Audio audio = readSoundFile(path);
-        // Trace: 1000 frames with start 100 and end 5000 give last 1000 and first 100, leaving 900
-        // frames. A loop of 200–300 becomes 100–200. The tail is erased first so the head indices
-        // stay valid, and a start past the end leaves no audio.
-        const int64_t last = std::min(end, audio.frames());
-        const int64_t first = std::min(start, last);
-        audio.samples.erase(audio.samples.begin() + last * audio.channels, audio.samples.end());
-        audio.samples.erase(audio.samples.begin(), audio.samples.begin() + first * audio.channels);
-        if (loopStart >= first && loopEnd > loopStart && loopEnd <= last) {
-            audio.loopStart = loopStart - first;
-            audio.loopEnd = loopEnd - first;
+        Audio audio = readFrames(path, start, end);
+        // Trace: 1000 frames with start 100 and end 5000 give 900 frames and last 1000. A loop of
+        // 200–300 becomes 100–200. The end comes from the frames decoded, which a truncated file
+        // may have fewer of than it announces.
+        const int64_t last = start + audio.frames();
+        if (loopStart >= start && loopEnd > loopStart && loopEnd <= last) {
+            audio.loopStart = loopStart - start;
+            audio.loopEnd = loopEnd - start;
         }
         return audio;
     };
